Saving contract settings again with the values they already hold still moves the contract's modified_at and writes a timeline event. The timeline then reports changes that never happened, and real ones are harder to find. Partner permissions have the same problem, though only with the event.

Saves of flags, dates, retention, details, workflow templates and partner permissions that change nothing should still succeed, but leave no event and no new modified_at. A flag save that gives a partner its policy, or a details save that drops contacts, still counts as a change. A details save answered as missing should leave the contacts alone.

The cause is how the code decides that something changed. SQLite counts the rows an UPDATE matches, not the rows whose values end up different, so assigning a column the value it already holds still gives changes() == 1. The comment above update_policy says so outright: setting a permission to its present value gives true and writes an event.

The contract's own columns have a stronger form of the same problem. contract_change runs the caller's statement and then touch, and only the touch's count decides the outcome. The touch assigns modified_at for any contract that exists, so the count says "this contract exists" and nothing about the caller's statement. For an existing contract, each successful save through contract_change is therefore recorded as a change.

Take a contract whose start_date is "2025-03-01" and whose other three dates are NULL, and call update_dates with exactly that row. Today the UPDATE matches one row, the touch moves modified_at and the event goes into the timeline. With the new code the UPDATE matches no row because nothing differs, so modified_at stays, no event is written and the call still returns success.

I want the database to make the comparison, in the WHERE clause of the UPDATE itself. write_if_different takes the table, the row id, the column names and the values, and builds a statement that assigns each column but matches only when at least one of them differs. changes() then means what I need it to mean. Naming each column once and using numbered parameters for both the assignment and the comparison keeps the two halves from drifting apart.

The alternative is to read the row first and compare it in C++. That needs a reader for each group of columns, and it compares our text with whatever SQLite hands back. If a retention column has a numeric affinity, C++ could see "5.0" where the caller passed "5.00" and call it a change. SQLite applies the column's affinity to the bound value before comparing, so the UPDATE judges equality by the column's own rules.

Two details of the comparison matter. Many of these columns are optional, and `<>` against NULL gives NULL, so setting a date on an empty column would be taken for no change. IS NOT treats two NULLs as equal and NULL against a value as different. The comparison also names COLLATE BINARY, so renumbering a contract from con-7 to CON-7 remains a change even if the column is declared with a case-insensitive collation. I have not checked the schema for that, and with the explicit collation I do not need to.

A count of zero now has two possible meanings: the row is missing, or the values are already there. Those need different answers, so existence gets its own query through any_row, before anything is written. In contract_change a missing contract still gives the error "no contract " followed by the id. The check and the write share one write transaction, so no other writer can delete the row between them.

contract_change now expects its callback to answer a Result<bool> that says whether anything changed. On true it calls record_change, which moves modified_at and writes the event; on false it returns success and does neither. Callers of these methods only learn success or failure, which is right here: a person who presses save without changing anything has not made an error.

set_flag needs care because it can do two things. With policy_for it first tries to insert a policy for the contracted organisation. Access may already be on while that organisation has no policy yet; then the flag's UPDATE changes nothing but the insert adds a row. That is a real change to who can see the contract, so I read changes() straight after the insert and combine it with the flag's result. An ignored insert counts zero rows and adds nothing to the outcome.

update_details has the same two-part shape. Its DELETE removes contacts who do not belong to the contracted organisation, and this can remove someone even when every overview column stays the same, for instance after that person has left the organisation. I take the count of the DELETE before the UPDATE replaces it, and record the change if either statement did something.

The order in update_details also changes slightly. Today the DELETE runs before the code finds out that no contract has this id in this project, and DetailsWrite::missing is a successful Result, so in_write_transaction commits the removal of those contacts along with it. Once existence is asked up front, missing is returned before any write. The number check still runs first, so a number that is taken gives number_taken exactly as before.

update_policy keeps its return values. False still means that the contract has no policy with that id, and true means that the policy holds the requested value. If can_submit_claims is 1 and the call asks for true, today's code returns true and writes an event; the new code returns true and writes none. Asking for false on that same row still stores 0, writes one event and returns true. As today, this method does not move the contract's modified_at.

The price is one extra lookup by id in each of these saves, plus the building of a short SQL string. Prepared statements are cached by their text for each connection, and the text depends only on the fixed column names, never on values, so the cache gains one entry per column group, flag, permission or template slot. Column names still come from literals and the fixed tables, and each value is bound.

Tests should save the same dates, retention, details, flag, template and permission twice and expect one event after the first save and none after the second, with modified_at unchanged by the second except for the permission, which does not move it at all. They should also cover setting and clearing a NULL column, a number that changes only in letter case, a flag already on whose partner policy is new, an unchanged details save that drops a departed contact, and a missing contract in both contract_change and update_details. The last case should check that the contacts are still there.

@@ -1,5 +1,6 @@
 // A contract's settings: contacts, compliance requirements, partner policies and the contract's
-// own columns, each change with its timeline event.
+// own columns, each change with its timeline event. Saving the values already stored succeeds and
+// leaves no event.
 
 #include "storage/contract_settings_store.hpp"
 
@@ -65,6 +66,44 @@
   return "claim_workflow_template_id";
 }
 
+// Whether the query, which selects a single integer, finds a row.
+template <class... Args>
+Result<bool> any_row(sqlite::Connection& connection, std::string_view sql, const Args&... args) {
+  auto found = query_one<std::int64_t>(
+      connection, sql, [](const sqlite::Statement& row) { return row.column_int(0); }, args...);
+  if (!found) {
+    return found.error();
+  }
+  return found->has_value();
+}
+
+// Writes the values, given in the order of `columns`, to the row `id` when at least one of them
+// differs from what is stored; answers whether it wrote. A missing row gives false as well, so
+// the caller asks for the row first.
+template <class... Values>
+Result<bool> write_if_different(sqlite::Connection& connection, std::string_view table,
+                                const std::string& id,
+                                std::initializer_list<std::string_view> columns,
+                                const Values&... values) {
+  std::string assignments;
+  std::string differences;
+  int index = 0;
+  for (const std::string_view column : columns) {
+    const std::string name(column);
+    const std::string parameter = "?" + std::to_string(++index);
+    assignments += (index > 1 ? ", " : "") + name + " = " + parameter;
+    // IS NOT takes two NULLs as equal; BINARY makes a change of letter case count as a change.
+    differences += (index > 1 ? " OR " : "") + name + " IS NOT " + parameter + " COLLATE BINARY";
+  }
+  const std::string sql = "UPDATE " + std::string(table) + " SET " + assignments +
+                          " WHERE id = ?" + std::to_string(index + 1) + " AND (" + differences +
+                          ")";
+  if (auto written = execute(connection, sql, values..., id); !written) {
+    return written.error();
+  }
+  return connection.changes() > 0;
+}
+
 // Runs the change, then writes the event when the change touched a row; answers whether it did.
 template <class Change>
 Result<bool> changed_with_event(sqlite::Connection& connection, const ContractEvent& event,
@@ -94,35 +133,40 @@
   return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// Besides moving modified_at, this gives contract_change its proof that the contract exists: the
-// UPDATE matches one row for a known id and none for an unknown one.
-Result<void> touch(sqlite::Connection& connection, const std::string& contract_id) {
-  return execute(connection, "UPDATE contracts SET modified_at = ? WHERE id = ?", now_iso(),
-                 contract_id);
+// The end of every real change to the contract: modified_at moves and the event is written.
+Result<void> record_change(sqlite::Connection& connection, const std::string& contract_id,
+                           const ContractEvent& event) {
+  auto touched = execute(connection, "UPDATE contracts SET modified_at = ? WHERE id = ?", now_iso(),
+                         contract_id);
+  if (!touched) {
+    return touched.error();
+  }
+  return ContractStore::insert_event(connection, event);
 }
 
 // A change to the contract's own row: missing contracts are an error, since every caller has
-// just found the contract.
+// just found the contract. `change` answers whether it changed anything; when it did not, the
+// call succeeds and leaves modified_at and the timeline alone.
 template <class Change>
 Result<void> contract_change(sqlite::Connection& connection, const std::string& contract_id,
                              const ContractEvent& event, Change change) {
-  // For an id that is gone, the touch matches no row, changed_with_event answers false before
-  // writing the event, and the check below turns that into an error. Whatever count the caller's
-  // own statements left is replaced by the touch's, so an ignored insert among them does no harm.
-  auto done = changed_with_event(connection, event, [&]() -> Result<void> {
-    if (auto changed = change(); !changed) {
+  return in_write_transaction<void>(connection, [&]() -> Result<void> {
+    auto known = any_row(connection, "SELECT 1 FROM contracts WHERE id = ?", contract_id);
+    if (!known) {
+      return known.error();
+    }
+    if (!*known) {
+      return make_error("no contract " + contract_id);
+    }
+    auto changed = change();
+    if (!changed) {
       return changed.error();
     }
-    // The touch is the last statement, so a contract that is gone reads as no change.
-    return touch(connection, contract_id);
-  });
-  if (!done) {
-    return done.error();
-  }
-  if (!*done) {
-    return make_error("no contract " + contract_id);
-  }
-  return {};
+    if (!*changed) {
+      return {};
+    }
+    return record_change(connection, contract_id, event);
+  });
 }
 
 }  // namespace
@@ -186,18 +230,30 @@
   });
 }
 
-// SQLite counts the rows an UPDATE matches, even when the stored value is the same. Setting a
-// permission to the value it already has therefore gives true and writes an event; false means the
-// contract has no policy with that id.
+// False means the contract has no policy with that id. Setting a permission to the value it
+// already has gives true, but writes no event.
 Result<bool> ContractSettingsStore::update_policy(const std::string& contract_id,
                                                   const std::string& policy_id, PolicyColumn column,
                                                   bool value, const ContractEvent& event) {
   auto connection = pool_.acquire();
-  return changed_with_event(*connection, event, [&]() {
-    return execute(*connection,
-                   "UPDATE contract_access_policies SET " + std::string(policy_column(column)) +
-                       " = ? WHERE id = ? AND contract_id = ?",
-                   value, policy_id, contract_id);
+  return in_write_transaction<bool>(*connection, [&]() -> Result<bool> {
+    auto known = any_row(*connection,
+                         "SELECT 1 FROM contract_access_policies WHERE id = ? AND contract_id = ?",
+                         policy_id, contract_id);
+    if (!known || !*known) {
+      return known;
+    }
+    auto changed = write_if_different(*connection, "contract_access_policies", policy_id,
+                                      {policy_column(column)}, value);
+    if (!changed) {
+      return changed.error();
+    }
+    if (*changed) {
+      if (auto written = ContractStore::insert_event(*connection, event); !written) {
+        return written.error();
+      }
+    }
+    return true;
   });
 }
 
@@ -206,7 +262,8 @@
                                              const std::optional<std::string>& policy_for,
                                              const ContractEvent& event) {
   auto connection = pool_.acquire();
-  return contract_change(*connection, contract_id, event, [&]() -> Result<void> {
+  return contract_change(*connection, contract_id, event, [&]() -> Result<bool> {
+    bool policy_created = false;
     // The presence of policy_for alone decides this step; column and value are not looked at, so
     // the caller passes it only when access is being switched on. An existing policy keeps the
     // permissions it has, since the insert is ignored rather than replacing the row.
@@ -220,24 +277,30 @@
       if (!created) {
         return created.error();
       }
-    }
-    return execute(*connection,
-                   "UPDATE contracts SET " + std::string(flag_column(column)) + " = ? WHERE id = ?",
-                   value, contract_id);
-  });
-}
-
-// All four dates are written each time, and an unset one clears its column. To change a single
+      // An ignored insert counts zero rows. A new policy is a change even when the flag already
+      // has its value.
+      policy_created = connection->changes() > 0;
+    }
+    auto changed =
+        write_if_different(*connection, "contracts", contract_id, {flag_column(column)}, value);
+    if (!changed) {
+      return changed.error();
+    }
+    return policy_created || *changed;
+  });
+}
+
+// The four dates are written as one set, and an unset one clears its column. To change a single
 // date, the caller passes a row that still carries the other three.
 Result<void> ContractSettingsStore::update_dates(const ContractRow& row,
                                                  const ContractEvent& event) {
   auto connection = pool_.acquire();
   return contract_change(*connection, row.id, event, [&]() {
-    return execute(*connection,
-                   "UPDATE contracts SET start_date = ?, execution_date = ?, "
-                   "estimated_completion_date = ?, actual_completion_date = ? WHERE id = ?",
-                   row.start_date, row.execution_date, row.estimated_completion_date,
-                   row.actual_completion_date, row.id);
+    return write_if_different(*connection, "contracts", row.id,
+                              {"start_date", "execution_date", "estimated_completion_date",
+                               "actual_completion_date"},
+                              row.start_date, row.execution_date, row.estimated_completion_date,
+                              row.actual_completion_date);
   });
 }
 
@@ -247,22 +310,22 @@
                                                      const ContractEvent& event) {
   auto connection = pool_.acquire();
   return contract_change(*connection, row.id, event, [&]() {
-    return execute(*connection,
-                   "UPDATE contracts SET retention_basis = ?, retention_initial_rate = ?, "
-                   "retention_max_value = ?, retention_variation_basis = ?, "
-                   "retention_variation_initial_rate = ?, retention_variation_max_value = ?, "
-                   "retention_release_trigger_min_approval = ?, "
-                   "retention_release_trigger_initial_release_amount = ? WHERE id = ?",
-                   row.retention_basis, row.retention_initial_rate, row.retention_max_value,
-                   row.retention_variation_basis, row.retention_variation_initial_rate,
-                   row.retention_variation_max_value, row.retention_release_trigger_min_approval,
-                   row.retention_release_trigger_initial_release_amount, row.id);
+    return write_if_different(
+        *connection, "contracts", row.id,
+        {"retention_basis", "retention_initial_rate", "retention_max_value",
+         "retention_variation_basis", "retention_variation_initial_rate",
+         "retention_variation_max_value", "retention_release_trigger_min_approval",
+         "retention_release_trigger_initial_release_amount"},
+        row.retention_basis, row.retention_initial_rate, row.retention_max_value,
+        row.retention_variation_basis, row.retention_variation_initial_rate,
+        row.retention_variation_max_value, row.retention_release_trigger_min_approval,
+        row.retention_release_trigger_initial_release_amount);
   });
 }
 
 // Has its own transaction instead of contract_change because it has three ordinary outcomes, not
-// just success or error. Only done comes with a timeline event. The UPDATE sets modified_at
-// itself, so no touch is needed.
+// just success or error. Only done can come with a timeline event, and only when the save changed
+// something.
 Result<DetailsWrite> ContractSettingsStore::update_details(const ContractRow& row,
                                                            const ContractEvent& event) {
   auto connection = pool_.acquire();
@@ -283,6 +346,16 @@
     if (*taken) {
       return DetailsWrite::number_taken;
     }
+    // Missing means that no contract has this id in this project. It is settled before the
+    // contacts are looked at, so that answer comes with nothing written.
+    auto known = any_row(*connection, "SELECT 1 FROM contracts WHERE id = ? AND project_id = ?",
+                         row.id, row.project_id);
+    if (!known) {
+      return known.error();
+    }
+    if (!*known) {
+      return DetailsWrite::missing;
+    }
     // Contacts are people of the contracted organisation: whoever was there for another one
     // no longer is.
     auto contacts =
@@ -296,28 +369,26 @@
     if (!contacts) {
       return contacts.error();
     }
-    auto updated = execute(
-        *connection,
-        "UPDATE contracts SET title = ?, contract_number = ?, description = ?, "
-        "contract_type_id = ?, contract_status_id = ?, contracted_organisation_id = ?, "
-        "classification = ?, currency = ?, progress_claim_frequency = ?, payment_terms_days = ?, "
-        "payment_terms = ?, warranty_period_months = ?, claim_starting_number = ?, notes = ?, "
-        "modified_at = ? WHERE id = ? AND project_id = ?",
+    // Read here, before the UPDATE below replaces the count of the DELETE.
+    const bool contacts_removed = connection->changes() > 0;
+    auto changed = write_if_different(
+        *connection, "contracts", row.id,
+        {"title", "contract_number", "description", "contract_type_id", "contract_status_id",
+         "contracted_organisation_id", "classification", "currency", "progress_claim_frequency",
+         "payment_terms_days", "payment_terms", "warranty_period_months", "claim_starting_number",
+         "notes"},
         row.title, row.contract_number, row.description, row.contract_type_id,
         row.contract_status_id, row.contracted_organisation_id, row.classification, row.currency,
         row.progress_claim_frequency, wide(row.payment_terms_days), row.payment_terms,
-        wide(row.warranty_period_months), wide(row.claim_starting_number), row.notes, now_iso(),
-        row.id, row.project_id);
-    if (!updated) {
-      return updated.error();
-    }
-    // This count belongs to the UPDATE just above, not to the contacts DELETE, whose zero would
-    // only mean that nobody had to go. Zero here means no contract has this id in this project.
-    if (connection->changes() == 0) {
-      return DetailsWrite::missing;
-    }
-    if (auto written = ContractStore::insert_event(*connection, event); !written) {
-      return written.error();
+        wide(row.warranty_period_months), wide(row.claim_starting_number), row.notes);
+    if (!changed) {
+      return changed.error();
+    }
+    // A contact who had to go is a change too, even when every column kept its value.
+    if (contacts_removed || *changed) {
+      if (auto recorded = record_change(*connection, row.id, event); !recorded) {
+        return recorded.error();
+      }
     }
     return DetailsWrite::done;
   });
@@ -379,17 +450,15 @@
       });
 }
 
-// An unset template_id clears the slot. Setting the template it already has still moves
-// modified_at and writes the event.
+// An unset template_id clears the slot. Setting the template it already has, or clearing an empty
+// slot, succeeds without moving modified_at or writing the event.
 Result<void> ContractSettingsStore::set_workflow_template(
     const std::string& contract_id, WorkflowTemplateSlot slot,
     const std::optional<std::string>& template_id, const ContractEvent& event) {
   auto connection = pool_.acquire();
   return contract_change(*connection, contract_id, event, [&]() {
-    return execute(
-        *connection,
-        "UPDATE contracts SET " + std::string(template_column(slot)) + " = ? WHERE id = ?",
-        template_id, contract_id);
+    return write_if_different(*connection, "contracts", contract_id, {template_column(slot)},
+                              template_id);
   });
 }
 
